The fake FTP server answers 250 to every CWD but then forgets it: PWD always reports "/", and SIZE, STOR and RETR take a relative name as if the session were still at the root. A client that changes folder first therefore stores and looks up files under the wrong name. Each session should have a current folder that CWD and CDUP move, PWD reports and relative names start from. It should begin at the root after each login. "." and ".." should work, and repeated or trailing separators should not matter. Any folder may still be entered.

The CWD branch does nothing but reply "250 OK". It never looks at arg, and the PWD branch just before it sends a fixed 257 reply with "/" in it. A client is thus told that its folder change succeeded, although nothing in the session has changed.

The harm shows up in the commands that take a file name. SIZE calls m_lookup(serverName(arg)), RETR does the same in its own condition, and STOR passes serverName(arg) to m_store. All three build the name from the argument alone. serverName produces the form the fax server keeps, with folders separated by a backslash and no leading separator, but it is static and takes only a path, so it cannot know about an earlier CWD.

Take a client that sends CWD /RecvFax, then PWD, then SIZE a.tif, while the file is kept as RecvFax\a.tif. Today PWD answers with "/" and the lookup is asked for a.tif. Unless a file of that name also exists at the root, the reply is 550 No such file. With a current folder, PWD answers 257 "/RecvFax" is the current directory, the lookup is asked for RecvFax\a.tif, and the reply is 213 with the size.

An upload is worse, because nothing fails. After CWD RecvFax and CWD ../SendFax, STOR new.tif hands new.tif to the store callback today and still ends with 226. The client believes that the file is in SendFax, while the fake has filed it at the root. With the change, the second CWD goes up from RecvFax and down into SendFax, so the callback gets SendFax\new.tif.

The folder has to be per connection. Every session runs serve on its own thread, so a local variable next to passive and user is the natural home. It needs no lock, and two clients cannot move each other. A member of FakeFtpServer would be shared between sessions, which is wrong for FTP, and it would also mean altering the header.

I considered changing serverName so that it takes the folder too. It is public and static, so other code may rely on its present signature and result. It also has a clear job of its own: turning an FTP path into the fax server's form. I prefer to make the path absolute first and pass the result to serverName unchanged. The two steps stay separate, and an absolute path such as /RecvFax/a.tif still comes out as RecvFax\a.tif.

The cheaper idea is to keep the last CWD argument as a prefix and glue it on. That breaks as soon as a client sends two relative CWDs, goes up with "..", or uses an absolute name after a CWD. I therefore keep the folder as a list of names from the root down, in a small class called CurrentFolder that is local to this source file. Entering a folder appends a name, ".." removes the last one, and an empty list is the root.

One private function, resolve, does this for folder changes and file names alike, so CWD RecvFax followed by RETR a.tif names the same file as RETR RecvFax/a.tif. A path with a leading separator starts from an empty list, and any other path starts from the current folders. A ".." at the root has nothing to remove and stays there. Backslashes count as separators, because the fax server's own names use them and a client may send them in that form. A leading backslash then means the root, just as a leading slash does.

For a session that never sends CWD, ordinary names give the same result as before: RecvFax/a.tif is still passed on as RecvFax\a.tif. What differs is unusual spelling. Empty parts and "." are dropped and ".." is applied, so RecvFax//a.tif now becomes RecvFax\a.tif instead of keeping two backslashes, and a trailing slash disappears. I think that is right, since these spellings mean the same path to an FTP client. An empty argument resolves to the current folder, which at the root still becomes an empty name.

CWD should go on accepting every folder. The two callbacks can store a file by name or look one up by name, and neither can say whether a folder exists. Refusing a folder because no file in it is known would also stop a client from uploading the first file to a new one. So the reply stays 250 OK, and a comment in the branch explains why. CDUP comes along because a client with a current folder expects to go up with it; it is simply an enter with ".." and gets the same 250 reply as CWD. It has no branch beside CWD today, so it probably ends in the general refusal for unknown commands.

PWD needs care with its format. The 257 reply carries the path in double quotes, and by FTP convention a quote inside the path is doubled so that the client can find the end. As long as the path was always "/", this did not matter. Once a client can choose the folder, a name such as a"b is possible, and it has to go out as "/a""b". At the root, the reply text is exactly the one sent today.

A connection can log in a second time, because PASS is handled whenever it arrives. The folder of the earlier login should not carry over, so PASS puts the session back at the root. I do this whether or not the password is right: after a failed PASS loggedIn is false, and the next successful one resets the folder anyway. USER alone does not touch the folder.

In the transfer branch I compute the name once, before the lookup, and use the same value for m_lookup and m_store. The comment about looking up before the 150 reply stays true, since the order of the checks does not change. The class needs QByteArrayList for split and join, so its header is included directly. The description at the top of the file also gains a sentence about the current folder, because the rule that any folder is accepted is something a test author should know.

A test should record the names that the callbacks receive. It should cover a relative name after CWD, an absolute name after CWD, two relative CWDs in a row, CDUP, and ".." at the root, and compare PWD after each move. It should also check that a session without any CWD still passes RecvFax\a.tif for both RecvFax/a.tif and /RecvFax/a.tif, and that two simultaneous sessions keep separate folders. One case with a quote in the folder name pins the 257 format, and one with a second login pins the return to the root.

@@ -3,16 +3,82 @@
  * for each connection. A session reads a command line, answers it, and moves file contents over a
  * data connection that an earlier PASV or EPSV prepared. It keeps no files itself: uploads and
  * lookups go through the two callbacks given to the constructor, which run on the session threads
- * and so may be called concurrently. The accept loop and the reads watch one stop flag.
+ * and so may be called concurrently. Each session has a current folder, which CWD and CDUP move and
+ * from which relative names start; any folder can be entered, because the callbacks know only files.
+ * The accept loop and the reads watch one stop flag.
  */
 #include "FakeFtpServer.h"
 
 #include "FakeSocket.h"
 
+#include <QByteArrayList>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fakefax {
+
+namespace {
+
+// The folder that one session is in. It is kept as the list of folder names from the root down, so
+// the empty list is the root itself.
+class CurrentFolder
+{
+public:
+    // Moves to the folder that ftpPath names, seen from the present one.
+    void enter(const QByteArray& ftpPath)
+    {
+        m_folders = resolve(ftpPath);
+    }
+
+    void enterRoot()
+    {
+        m_folders.clear();
+    }
+
+    // The path from the root, with '/' as separator, of what ftpPath names in this folder.
+    QByteArray absolutePath(const QByteArray& ftpPath) const
+    {
+        return '/' + resolve(ftpPath).join('/');
+    }
+
+    // The folder as a 257 reply carries it: in double quotes, with each quote inside the path
+    // doubled, so that the client can tell where the path ends.
+    QByteArray quoted() const
+    {
+        QByteArray path = '/' + m_folders.join('/');
+        path.replace('"', "\"\"");
+        return '"' + path + '"';
+    }
+
+private:
+    QByteArrayList resolve(const QByteArray& ftpPath) const
+    {
+        QByteArray path = ftpPath;
+        // A client may also send names in the fax server's own form, with '\' as separator.
+        path.replace('\\', '/');
+        // A leading separator means the root; any other path starts in the current folder.
+        QByteArrayList folders;
+        if (!path.startsWith('/'))
+            folders = m_folders;
+        const QByteArrayList parts = path.split('/');
+        for (const QByteArray& part : parts) {
+            // Leading, doubled and trailing separators give empty parts, which name nothing.
+            if (part.isEmpty() || part == ".")
+                continue;
+            if (part != "..") {
+                folders.append(part);
+            } else if (!folders.isEmpty()) {
+                // The root has no parent, so ".." changes nothing there.
+                folders.removeLast();
+            }
+        }
+        return folders;
+    }
+
+    QByteArrayList m_folders;
+};
+
+} // namespace
 
 FakeFtpServer::FakeFtpServer(QByteArray user, QByteArray password, Store store, Lookup lookup)
     : m_user(std::move(user)), m_password(std::move(password)), m_store(std::move(store)),
@@ -90,6 +156,7 @@
     QByteArray user;
     bool loggedIn = false;
     int passive = -1;
+    CurrentFolder folder;
     QByteArray line;
     while (readLine(socket, &line, m_stopping)) {
         const qsizetype space = line.indexOf(' ');
@@ -102,6 +169,8 @@
             reply("331 Password required");
         } else if (verb == "PASS") {
             loggedIn = user == m_user && arg == m_password;
+            // A second login on the same connection does not inherit the folder of the first.
+            folder.enterRoot();
             reply(loggedIn ? "230 Logged in" : "530 Login incorrect");
         } else if (verb == "QUIT") {
             reply("221 Bye");
@@ -111,8 +180,14 @@
             // login.
             reply("530 Not logged in");
         } else if (verb == "PWD") {
-            reply("257 \"/\" is the current directory");
+            reply("257 " + folder.quoted() + " is the current directory");
         } else if (verb == "CWD") {
+            // Never refused: folders exist here only as part of file names, so a missing one cannot
+            // be told from one that is still empty.
+            folder.enter(arg);
+            reply("250 OK");
+        } else if (verb == "CDUP") {
+            folder.enter("..");
             reply("250 OK");
         } else if (verb == "TYPE") {
             reply("200 Type set");
@@ -139,14 +214,15 @@
                       "|)");
             }
         } else if (verb == "SIZE") {
-            const auto content = m_lookup(serverName(arg));
+            const auto content = m_lookup(serverName(folder.absolutePath(arg)));
             reply(content ? "213 " + QByteArray::number(content->size())
                           : QByteArray("550 No such file"));
         } else if (verb == "STOR" || verb == "RETR") {
+            const QByteArray name = serverName(folder.absolutePath(arg));
             std::optional<QByteArray> content;
             // Looked up before the 150 reply, so a missing file is refused without using up the
             // passive listener.
-            if (verb == "RETR" && !(content = m_lookup(serverName(arg)))) {
+            if (verb == "RETR" && !(content = m_lookup(name))) {
                 reply("550 No such file");
                 continue;
             }
@@ -175,7 +251,7 @@
                         break;
                     received.append(buffer, n);
                 }
-                m_store(serverName(arg), received);
+                m_store(name, received);
             }
             // For RETR the close is what marks the end of the file, so it comes before the 226.
             closeSocket(data);
